Fuzz targets run without an application event loop, so an object that code under test hands to `deleteLater()` outside any event handler stays allocated for the rest of the process. Over many inputs these objects pile up, and their destructors go unfuzzed. Running the waiting work, with or without the event loop's look at sockets and timers, should also destroy them. Messages must still run in their present order.

Both `Pump` and `RunPosted` rely on `QCoreApplication::sendPostedEvents()` without arguments, and `Pump` also calls `processEvents`. Neither call is enough for `deleteLater()`. Qt stamps a deferred deletion with the event loop nesting level at which it was requested, and a general `sendPostedEvents()` delivers it only from a lower level, or from inside a loop if it was requested before the outermost loop began. A fuzz target calls these functions directly and probably never enters `exec()`, so request and delivery both happen at level 0. Qt then puts the event back in the queue. Qt's documentation warns of the same thing for a local loop built on `processEvents`.

Suppose a target calls `deleteLater()` on one object per input and then calls `Pump(1)`. Under the present lines the object is still queued after the first input, and after 1000 inputs 1000 objects are waiting, all of which each further `sendPostedEvents()` has to pass over. With three such objects waiting, the four rounds of `RunPosted` leave all three alive. Under the new lines `Pump(1)` leaves none of these objects behind, and `RunPosted` destroys the three in its first round. An object whose `deleteLater()` is called inside an event handler is requested at level 1 and already goes away today, which makes the gap easy to overlook.

The remedy is to ask for `QEvent::DeferredDelete` explicitly, because Qt then accepts requests made at the current level. Entering a real `QEventLoop` would also raise the level, but it needs something to end it, and it would bring sockets and timers into `RunPosted`, whose purpose is to leave them out. Asking each target to flush its own deletions would be easy to forget. I put the round into one helper, `RunRound`, with a parameter for the event loop's share, so that the two functions cannot drift apart in what they finish.

The deletion comes last in the round. Sent messages, posted messages and, for `Pump`, due sockets and timers keep their order, and an object still receives whatever was queued for it before it is destroyed. A destructor may itself post a message. An earlier round leaves that to the next one, while the last round leaves it to the next call, exactly as happens today with a message posted by the last handler to run. If a destructor calls `deleteLater()` on another object, that request carries a higher level and is served in the next round, or in the next call when the round was the last. When nothing is waiting, the extra call has almost nothing to do, which matters because `RunPosted` serves the targets whose code only posts.

A test should create a `QObject`, watch it through a `QPointer`, call `deleteLater()` at the top level, and expect the pointer to be null after `Pump(1)`, and likewise after `RunPosted()`. A second case should post an event to the object before requesting its deletion and check that the event arrives first. Existing targets need no change, but destructors that have not run until now may reveal faults of their own, which is what fuzzing is for.

@@ -38,6 +38,18 @@
     for (const char* sub : {"/config", "/state", "/run"})
         if (::mkdir((g_workDir + sub).c_str(), 0700) != 0) stop((g_workDir + sub).c_str());
 }
+
+// One round of the work that waits for this thread; withEventLoop adds the event loop's
+// look at sockets and timers.
+void RunRound(bool withEventLoop) {
+    platform::ProcessSentMessages();
+    QCoreApplication::sendPostedEvents();
+    if (withEventLoop) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Objects given to deleteLater() outside an event handler: Qt keeps them until an event
+    // loop runs, and the targets run none, so they would pile up from input to input unless
+    // asked for by type. Last, so that an object still gets what was queued for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 }  // namespace
 
 // Called once before the first input: by libFuzzer, or by the replay driver.
@@ -63,18 +75,11 @@
 
 namespace fuzz {
 void Pump(int rounds) {
-    for (int round = 0; round < rounds; ++round) {
-        platform::ProcessSentMessages();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    for (int round = 0; round < rounds; ++round) RunRound(true);
 }
 
 void RunPosted() {
-    for (int round = 0; round < 4; ++round) {
-        platform::ProcessSentMessages();
-        QCoreApplication::sendPostedEvents();
-    }
+    for (int round = 0; round < 4; ++round) RunRound(false);
 }
 
 const char* WorkDir() { return g_workDir.c_str(); }
